Once the caller has hung up, each wait for a file that another process holds is limited to one second, but nothing limits those waits together. A visit that meets several held files while it saves can use up the few seconds it has before the BBS kills it, leaving the record or the hand-over file unwritten. Waits that begin after a hang-up should share two seconds, still at most one second each. Once that is spent, each should still allow about 50 ms for a briefly held file. This must also hold when no wake-up timer can be had.

The comment on `kWaitAfterHangUpMs` gives the purpose of the limit: after a hang-up the visit has a few seconds to save what it can, and the record and the hand-over file still have to be written. The code applies that limit to one wait at a time. `RealClock::lock_file` cuts `wait_ms` down to 1000 when `hung_up()` is already true, and then forgets that it waited at all. The next call gets a fresh 1000 ms, however many have gone before.

Take a caller who has hung up and three files that other processes keep locked, each asked for with a `wait_ms` of 5000. Under the present lines each wait lasts 1000 ms, so the three take about 3000 ms, and five such files take about 5000 ms. That is the whole of "a few seconds" or more, spent before anything else is written. The limit on one wait is sound, but it does not bound the sum the comment is worried about.

What is missing is a memory of the time already spent. I keep a count for the process, `waited_after_hang_up_ms`, and give each wait that begins after the hang-up a share of what remains of 2000 ms. The share is never more than the existing 1000 ms. With the three files above, the first two waits still last 1000 ms each, so a visit that meets only one or two held files sees the same limits as today.

The third wait is the delicate case. A share of zero would mean that a file another process holds for a few milliseconds is given up at once, and its data is lost for no good reason. So I set a floor of 50 ms. The third wait then lasts about 50 ms and the total is about 2050 ms instead of 3000. Five held files take about 2150 ms instead of 5000. The sum is therefore not strictly capped, but each further file costs a twentieth of what it costs now.

The count has to be of time actually waited, not of time allowed. If two waits after the hang-up each get their lock after 300 ms, 600 ms are used and 1400 remain, so the third wait may still last the full 1000 ms. For that reason the count is added when the wait ends, whichever return it ends by. A small class whose destructor does the adding suits this, since `RealClock::lock_file` has several returns inside its loop and `WakeTimer` already works in the same way.

There is a second hole in the fallback. When the timer cannot be set up, `look_now_and_then` asks `hung_up()` again for itself, but it receives a deadline that was computed from the earlier answer. If the hang-up arrives between the two questions, the fallback takes the wait for one that began after the hang-up, so it does not return `EINTR`, yet it keeps the uncut deadline. With a `wait_ms` of 5000 it can go on for all 5000 ms. A limit on the sum would be worth little if this path could escape it.

Both holes close if the question is asked once, in the same place where the deadline is cut. `WaitTime` takes the deadline that the caller's `wait_ms` gives, samples `hung_up()`, shortens the deadline when the answer is yes, and does the counting. `look_now_and_then` is declared in the header with a deadline as its last parameter, so I keep that signature and let it build its own `WaitTime`. `RealClock::lock_file` builds one only after it knows the timer stands, so no wait is counted twice.

This moves the sampling in the timer path to just after the timer is set up. A hang-up that lands in that short stretch now makes the wait a short one that began after the hang-up, where today it ends with `EINTR`. I accept that, because the wait is then bounded by the shared time and the caller still gets a last look at the file. A hang-up that comes once the wait is under way ends it with `EINTR` as before, and such a wait is not counted, because it began while the caller was there.

The timer needs attention too. `WakeTimer` is constructed with `wait_ms`, and `set` never puts the first wake-up further off than `kLookForHangUpMs`, which is 250. A 50 ms share would then be overrun by 200 ms before anything interrupted `F_OFD_SETLKW`. So the loop sets the timer from the time left before every blocking call, including the first, instead of only after an interruption. That costs one extra `timer_settime` per wait, which is nothing beside a blocked lock.

I keep the order of the checks after an interruption: the time first, with a last `try_lock` when it is up, and the hang-up after it. Moving them to the top of the loop lets one copy serve both the first pass and the later ones. The fallback likewise keeps its own order, with the hang-up looked at before the time. For a caller who is still connected, `WaitTime` leaves the deadline as it was given, so those waits last as long as they do now.

I considered lowering the limit for one wait instead, say to 300 ms. That would make a single contended save more likely to fail and would still leave the sum growing by 300 ms per file. An absolute moment after which no wait is allowed would need the time of the hang-up, and `ending_signal()` gives only the signal. It would also charge time spent writing against the waiting. Counting only the waits needs no more than the clock that is already at hand.

A test should probably run in a child process, since both the ending signal and the count belong to the process. After the signal has been taken, three waits of 5000 ms on a file held through another open should return `EAGAIN` after roughly 1000, 1000 and 50 ms, with some allowance for a busy machine. A second case should release the lock within the 50 ms of a late wait and expect 0. A third should send the signal during a wait and still expect `EINTR`.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "door/kit.h"
@@ -21,9 +22,13 @@
 // Until then it wakes the wait at this pace, so a hang-up that came just before the wait began ends it
 // all the same.
 constexpr int64_t kLookForHangUpMs = 250;
-// A wait that begins after the caller hung up waits at most this long: the visit has a few seconds to
-// save what it can before the BBS kills it, and the record and the hand-over file are still to be written.
+// A wait that begins after the caller hung up waits at most this long ...
 constexpr int64_t kWaitAfterHangUpMs = 1000;
+// ... and all such waits share this much: the visit has a few seconds to save what it can before the BBS
+// kills it, and the record and the hand-over file are still to be written.
+constexpr int64_t kWaitsAfterHangUpMs = 2000;
+// Once that is spent a wait may still last this long, so a file held only for a moment is not given up.
+constexpr int64_t kLeastWaitAfterHangUpMs = 50;
 
 bool hung_up() { return StdioLink::ending_signal() != 0; }
 
@@ -46,6 +51,36 @@
 void on_wake(int) {}
 
 timespec span(int64_t ms) { return {static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1'000'000}; }
+
+// How long this process has waited for held files in waits that began after the caller hung up.
+int64_t waited_after_hang_up_ms = 0;
+
+// The time one wait may last: up to the deadline given, or, when it begins after a hang-up, up to its
+// share of the time left for such waits if that is over sooner. Its end counts what it took of that time.
+class WaitTime {
+ public:
+  WaitTime(Clock& clock, int64_t deadline)
+      : clock_(clock), hung_up_before_(hung_up()), began_(clock.monotonic_ms()), deadline_(deadline) {
+    if (!hung_up_before_) return;
+    const int64_t share =
+        std::clamp(kWaitsAfterHangUpMs - waited_after_hang_up_ms, kLeastWaitAfterHangUpMs, kWaitAfterHangUpMs);
+    deadline_ = std::min(deadline_, began_ + share);
+  }
+  ~WaitTime() {
+    if (hung_up_before_) waited_after_hang_up_ms += clock_.monotonic_ms() - began_;
+  }
+  WaitTime(const WaitTime&) = delete;
+  WaitTime& operator=(const WaitTime&) = delete;
+  int64_t left() const { return deadline_ - clock_.monotonic_ms(); }
+  // Whether the caller hung up since the wait began.
+  bool hung_up_meanwhile() const { return !hung_up_before_ && hung_up(); }
+
+ private:
+  Clock& clock_;
+  const bool hung_up_before_;
+  const int64_t began_;
+  int64_t deadline_;
+};
 
 // A timer that sends the wake signal after first_ms, then every kWakeAgainMs until it goes; the signal
 // is caught (without restarting what it interrupts) and let through while the timer stands.
@@ -95,10 +130,10 @@
 
 // Without a timer to end a wait in the queue: a look at every short pause until the time is up.
 int RealClock::look_now_and_then(int fd, short lock_type, int64_t deadline) {
-  const bool hung_up_before = hung_up();
+  const WaitTime wait(*this, deadline);
   for (;;) {
-    if (!hung_up_before && hung_up()) return EINTR;
-    int64_t left = deadline - monotonic_ms();
+    if (wait.hung_up_meanwhile()) return EINTR;
+    int64_t left = wait.left();
     if (left <= 0) return try_lock(fd, lock_type);
     sleep_ms(left < kWakeAgainMs ? left : kWakeAgainMs);
     int error = try_lock(fd, lock_type);
@@ -114,25 +149,24 @@
 }
 
 // A hang-up (or a termination signal) ends the wait at once, with EINTR; a wait that begins after one
-// is short.
+// is short, and shorter still once such waits have spent the time they share.
 int RealClock::lock_file(int fd, short lock_type, int64_t wait_ms) {
   int error = try_lock(fd, lock_type);
   if (!held_by_another(error) || wait_ms <= 0) return error;
-  const bool hung_up_before = hung_up();
-  if (hung_up_before && wait_ms > kWaitAfterHangUpMs) wait_ms = kWaitAfterHangUpMs;
   const int64_t deadline = monotonic_ms() + wait_ms;
   WakeTimer timer(wait_ms);
   if (!timer) return look_now_and_then(fd, lock_type, deadline);
+  const WaitTime wait(*this, deadline);
   for (;;) {
-    if (!hung_up_before && hung_up()) return EINTR;
+    int64_t left = wait.left();
+    if (left <= 0) return try_lock(fd, lock_type);
+    if (wait.hung_up_meanwhile()) return EINTR;
+    // Before the first wait too: after a hang-up less time may be left than the timer was made with.
+    timer.set(left);
     struct flock lock = whole_file(lock_type);
     if (::fcntl(fd, F_OFD_SETLKW, &lock) == 0) return 0;
     // The timer, a hang-up, or another signal (the wait goes on until its time is up).
     if (errno != EINTR) return errno;
-    int64_t left = deadline - monotonic_ms();
-    if (left <= 0) return try_lock(fd, lock_type);
-    if (!hung_up_before && hung_up()) return EINTR;
-    timer.set(left);
   }
 }
 
